The umockdev tests for the MBIM card only ever have one card plugged in. They check the driver behind the control node and behind the network interface separately, but never that the two belong to the same card. A host with two identical cards depends on that pairing to send traffic through the right one. The tests should confirm that a card's node and network interface share one USB interface, also after a restart. They should also cover two cards at once: each has its own pair and its own answers, and unplugging one leaves the other working.

The fixture plugs in a single card in SetUp, and the assertions read the udev lists by position, as in net[0]. With one card, the only network interface in the list must be that card's. The tests therefore never ask which card a device belongs to, although a host has to answer exactly that question before it can use a data card.

The snapshot in UdevNode could not answer it either. For the parent it keeps only the driver and the class string, and both describe a kind of interface, not a particular one. In the first test, net[0] is expected to be wwan0 with the parent driver cdc_mbim. That would hold just as well if wwan0 sat on a different cdc_mbim interface from the control node's.

Two cards of the same identity make this concrete. Nodes("net") would then return two entries, probably wwan0 and wwan1, and both would have parent_driver "cdc_mbim" and parent_class "02/0e". The two usbmisc entries would have the same two values. Nothing in the present fields says which network interface goes with which node, so a test with two cards would have to trust the numbers in the names.

What identifies a device is its place in sysfs. I therefore add two paths to UdevNode: interface_path for the USB interface and device_path for the USB device above it. Both are filled in where the parent interface is already at hand, next to parent_class. They are copied into strings like the other fields, because the parent objects belong to the child, which is released at the end of the loop body.

For the USB device I take udev_device_get_parent on the interface. A USB interface sits directly below its device in sysfs, so one step up is enough. A second search by subsystem and device type would work as well, but it would add a dependency on one more property of the simulated device. If there is no parent, device_path stays empty, which matches how the struct treats the other missing values.

UmockdevCard already offers the other half of the comparison. UsbDeviceSysPath returns the path of a card's USB device as udev reports it, so I can pick out a card's devices by comparing device_path with that value. NodesOf does this on top of Nodes and takes a fresh snapshot on each call, so it gives the right list after a restart or an unplug too.

The alternative would be to pair devices by number, cdc-wdm0 with wwan0 and so on. That only tests the naming scheme of the simulated card. On a real machine the two numbers are assigned independently and can drift apart, so a host must not rely on them. Comparing the interface paths pins down the relation that matters.

The pairing check goes into the fixture as ExpectOwnPair, because all but one of the tests can use it. It requires a non-empty device path first, since otherwise entries without a USB parent could match an empty string. It then requires exactly one control node and one network interface on that device, checks that the node is the one PcUiNode names, and compares the two interface paths. The first test calls it after its existing assertions on the udev lists, all of which stay.

The restart test benefits as well. It shows that the node has become /dev/cdc-wdm1, but it says nothing about the network interface at that point. A replug that left wwan0 behind, or brought back the node alone, would go unnoticed. I therefore require one network interface, named wwan1, and the same pairing. The simulated card uses one number for both names, so wwan1 follows from the node's number.

For a second card, the plugging code in SetUp has to be usable again. I move it into PlugIn, which takes the MbimCard that is to serve the node and the place for its index. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper. The existing tests still get one MBIM card that has been started on its own master descriptor.

In the first new test, the second card gets the factory settings with the user name changed to "second". The command AT^AUTHDATA? then gives a different answer on each card, so a command that reached the wrong card fails the comparison. With equal settings, both answers would be the same text and the check would prove nothing. The expected text comes from FormatAuth, which formats an entry as the card prints it, with the line ends and OK added around it.

The hosts in that test must not overlap. Each MbimHost makes its own main context the thread's default for as long as it lives, and asynchronous results go to the default context at the time of the call. If both hosts were alive, a command from the earlier one would deliver its result to the later one's context, while the earlier host waited on its own. The first host therefore lives in its own block, and the second is created after that block ends.

The second new test unplugs the first card while a host has the second one open, and sends AT before and after. The first card's device path is read before the unplug, because I do not want to depend on what UsbDeviceSysPath returns for an absent card. The card is stopped before the unplug, since its thread serves a descriptor that belongs to the testbed and probably goes away with the device. Afterwards no node may remain on the old path, the remaining node and network interface must form the second card's pair, and the open host must still get OK.

The second card is a local of the test body, so it is destroyed before the fixture's testbed, which owns its descriptor, and each host is declared after it and goes first. I do not check the order of entries in the udev lists, because with two cards it is not what these tests are about. The counts of two and then one are checked separately, so that a stray device outside either card also makes a test fail.

@@ -1,6 +1,7 @@
 // The MBIM card as the machine sees it under umockdev: udev finds the cdc_mbim interface
 // with its cdc-wdm node and network interface, libmbim opens /dev/cdc-wdmN through the
-// preload, and a restart or a removal takes the devices away.
+// preload, a restart or a removal takes the devices away, and with two cards plugged in each
+// control node goes with the network interface of its own card.
 #include <gtest/gtest.h>
 #include <libudev.h>
 
@@ -23,6 +24,8 @@
   std::string devnode;
   std::string parent_driver;  // the USB interface's
   std::string parent_class;   // bInterfaceClass/bInterfaceSubClass
+  std::string interface_path;  // sysfs path of the USB interface
+  std::string device_path;     // sysfs path of the USB device the interface is part of
 };
 
 // Takes a fresh snapshot on each call, so a test calls it again after a restart or removal instead
@@ -48,6 +51,9 @@
       const char* cls = udev_device_get_sysattr_value(itf, "bInterfaceClass");
       const char* sub = udev_device_get_sysattr_value(itf, "bInterfaceSubClass");
       n.parent_class = std::string(cls ? cls : "") + "/" + (sub ? sub : "");
+      n.interface_path = udev_device_get_syspath(itf);
+      // A USB interface lies directly below its device; this parent is not released here either.
+      if (udev_device* usb = udev_device_get_parent(itf)) n.device_path = udev_device_get_syspath(usb);
     }
     out.push_back(n);
     udev_device_unref(d);
@@ -56,6 +62,17 @@
   udev_unref(u);
   return out;
 }
+
+// The devices of `subsystem` that belong to the USB device at `device_path`.
+std::vector<UdevNode> NodesOf(const char* subsystem, const std::string& device_path) {
+  std::vector<UdevNode> out;
+  for (const UdevNode& n : Nodes(subsystem))
+    if (n.device_path == device_path) out.push_back(n);
+  return out;
+}
+
+// What a card with this one authentication entry answers to AT^AUTHDATA?.
+std::string AuthAnswer(const AuthEntry& auth) { return "\r\n" + FormatAuth(auth) + "\r\n\r\nOK\r\n"; }
 
 // Each test gets a simulated card of its own, plugged in before the test body starts.
 class MbimUmockdevTest : public ::testing::Test {
@@ -65,13 +82,30 @@
     // touches the machine's real devices.
     if (!RunningUnderPreload()) GTEST_SKIP() << "needs the umockdev preload";
     mbim_utils_set_traces_enabled(FALSE);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(card, &index));
+  }
+
+  // Plugs in one more MBIM card, served by `served`; its index goes to `at`.
+  void PlugIn(MbimCard& served, int* at) {
     CardIdentity id;
     id.mbim = true;
-    index = bed.Plug(id);
-    ASSERT_GE(index, 0);
+    *at = bed.Plug(id);
+    ASSERT_GE(*at, 0);
     // The card serves the master end of the terminal pair whose other end the host opens as the
     // control node.
-    ASSERT_TRUE(card.Start(bed.PcUiMasterFd(index)));
+    ASSERT_TRUE(served.Start(bed.PcUiMasterFd(*at)));
+  }
+
+  // The card has one control node and one network interface, both on the same USB interface.
+  void ExpectOwnPair(int at) {
+    const std::string device = bed.UsbDeviceSysPath(at);
+    ASSERT_FALSE(device.empty());
+    auto wdm = NodesOf("usbmisc", device);
+    auto net = NodesOf("net", device);
+    ASSERT_EQ(wdm.size(), 1u) << device;
+    ASSERT_EQ(net.size(), 1u) << device;
+    EXPECT_EQ(wdm[0].devnode, bed.PcUiNode(at));
+    EXPECT_EQ(wdm[0].interface_path, net[0].interface_path);
   }
 
   // Members are destroyed in reverse order, so the card goes before the bed whose descriptor it
@@ -94,6 +128,7 @@
   ASSERT_EQ(net.size(), 1u);
   EXPECT_EQ(net[0].sysname, "wwan0");
   EXPECT_EQ(net[0].parent_driver, "cdc_mbim");
+  ExpectOwnPair(index);
 
   // libmbim opens the node as a real cdc-wdm (its size ioctl fails on the pty; the
   // descriptors give the size) and the AT command reaches the engine.
@@ -119,9 +154,59 @@
   // closed at the end of its block, and a second one is needed for the new path.
   ASSERT_EQ(wdm.size(), 1u);
   EXPECT_EQ(wdm[0].devnode, "/dev/cdc-wdm1");
+  // The network interface is replaced together with the node.
+  auto net = Nodes("net");
+  ASSERT_EQ(net.size(), 1u);
+  EXPECT_EQ(net[0].sysname, "wwan1");
+  ExpectOwnPair(index);
   MbimHost again;
   ASSERT_TRUE(again.Open("/dev/cdc-wdm1"));
   EXPECT_EQ(AnswerText(again.Vendor(1, MBIM_MESSAGE_COMMAND_TYPE_SET, AtPacket("AT\r"))), "\r\nOK\r\n");
+}
+
+TEST_F(MbimUmockdevTest, TwoCardsEachHaveTheirOwnPairAndAnswers) {
+  // Another user name on the second card, so that an answer tells which card sent it.
+  CardSettings settings = FactorySettings();
+  ASSERT_EQ(settings.auths.size(), 1u);
+  settings.auths[0].user_name = "second";
+  MbimCard second{CardEngine(settings)};
+  int second_index = -1;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second, &second_index));
+  EXPECT_EQ(Nodes("usbmisc").size(), 2u);
+  EXPECT_EQ(Nodes("net").size(), 2u);
+  EXPECT_NE(bed.UsbDeviceSysPath(index), bed.UsbDeviceSysPath(second_index));
+  ExpectOwnPair(index);
+  ExpectOwnPair(second_index);
+  // One host at a time: results go to the context of the host that was made last.
+  {
+    MbimHost host;
+    ASSERT_TRUE(host.Open(bed.PcUiNode(index)));
+    EXPECT_EQ(AnswerText(host.Vendor(1, MBIM_MESSAGE_COMMAND_TYPE_SET, AtPacket("AT^AUTHDATA?\r"))),
+              AuthAnswer(FactorySettings().auths[0]));
+  }
+  MbimHost host;
+  ASSERT_TRUE(host.Open(bed.PcUiNode(second_index)));
+  EXPECT_EQ(AnswerText(host.Vendor(1, MBIM_MESSAGE_COMMAND_TYPE_SET, AtPacket("AT^AUTHDATA?\r"))),
+            AuthAnswer(settings.auths[0]));
+}
+
+TEST_F(MbimUmockdevTest, UnpluggingOneCardLeavesTheOtherInUse) {
+  MbimCard second;
+  int second_index = -1;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second, &second_index));
+  const std::string gone = bed.UsbDeviceSysPath(index);
+  MbimHost host;
+  ASSERT_TRUE(host.Open(bed.PcUiNode(second_index)));
+  EXPECT_EQ(AnswerText(host.Vendor(1, MBIM_MESSAGE_COMMAND_TYPE_SET, AtPacket("AT\r"))), "\r\nOK\r\n");
+  // Stopped first, as the descriptor it serves belongs to the bed.
+  card.Stop();
+  bed.Unplug(index);
+  EXPECT_TRUE(NodesOf("usbmisc", gone).empty());
+  EXPECT_TRUE(NodesOf("net", gone).empty());
+  EXPECT_EQ(Nodes("usbmisc").size(), 1u);
+  EXPECT_EQ(Nodes("net").size(), 1u);
+  ExpectOwnPair(second_index);
+  EXPECT_EQ(AnswerText(host.Vendor(1, MBIM_MESSAGE_COMMAND_TYPE_SET, AtPacket("AT\r"))), "\r\nOK\r\n");
 }
 
 TEST_F(MbimUmockdevTest, RemovalMidRequestTakesNodeAndNetworkInterfaceAway) {
